The snapshot tests leave an answer's pixel bytes untouched until the colours have been checked. A picture that merely points into the engine's memory would therefore pass, although pictures are meant to be copied out of it. The tests should fail for such a picture, both when an answer is converted directly and when a waiting request receives its picture later. Otherwise a snapshot could show the wrong pixels unnoticed.

The colour test builds a ScreenshotNode, converts it with pictureFromScreenshotNode and then reads four pixels. The node stays alive and unchanged throughout, so these checks cannot tell a real copy from a QImage that wraps the node's buffer. The header promises a picture copied out of the engine's memory, and that promise matters because the engine may free or reuse an answer's memory after the answer has been handled. The conversion probably copies correctly today. The fault is in the test, which would stay green if the copy were lost.

Destroying the node before reading the picture would be closer to what the engine does. However, a wrapping picture would then read freed memory, which often still holds the old bytes, so the test might pass by luck. Overwriting the bytes while the storage stays alive gives a definite wrong colour instead. I therefore give ScreenshotNode a small overwritePixels member that writes one value over data_ in place. The buffer's address and size do not change, so the node remains a valid answer that can be sent again. The member has to modify the node, so answer in the colour test can no longer be const.

Take pixel (0, 0) of the 2 x 2 picture, whose bytes are 0, 0, 255, 0. Under the present lines, both a copied and a wrapping picture give QColor(255, 0, 0), and the check passes either way. Once every byte is overwritten with 0x55 straight after the conversion, a copied picture still gives QColor(255, 0, 0), while a wrapping one gives QColor(0x55, 0x55, 0x55) and fails. None of the four expected colours is that grey, so each pixel check becomes sensitive to the difference.

Requests need a case of their own, because their handler runs later on the GUI thread, when the engine may already have moved on. The new test registers two requests and answers both from the same 1 x 1 node on a second thread. The node holds green for the first answer, is overwritten with 0x55 before the second, and is overwritten with 0xaa afterwards. The thread is joined before the main thread pumps events, so both handlers run after the last overwrite. The first picture must be green and the second QColor(0x55, 0x55, 0x55). If the pictures shared the node's memory, both would show 0xaa in every channel. Answering from the main thread would be simpler, but depending on how the handler is posted it might run at once, before the bytes change.

The two tests also cover different row layouts. The colour test has rows of 12 bytes for two 4-byte pixels, so each row ends in padding, while the request test has a stride of 4 for one pixel and no padding. A conversion that copied padded rows but wrapped tightly packed ones would still be caught. The existing expectations keep their values, and the new ones rest only on the documented copy and on handlers running in the order of the answers.

@@ -60,6 +60,12 @@
     const mpv_node& node() const { return node_; }
     // Lets a test rewrite one field in place, as the width test does by turning it into a double.
     mpv_node& value(int index) { return values_[index]; }
+    // Writes over the pixel bytes in place, as the engine may do once its answer has been read.
+    void overwritePixels(unsigned char value) {
+        for (unsigned char& byte : data_) {
+            byte = value;
+        }
+    }
 
 private:
     std::string format_;
@@ -87,10 +93,12 @@
 // shows bytes run blue, green, red, and correct later pixels show the padding is skipped.
 TEST(MPVSnapshot, readsTheEnginesPictureWithItsColoursAndRowPadding) {
     // 2 x 2 pixels, rows padded to 12 bytes: red, green / blue, white.
-    const ScreenshotNode answer(2, 2, 12, "bgr0",
-                                bgr0({{0, 0, 255, 0, 0, 255, 0, 0, 9, 9, 9, 9},
-                                      {255, 0, 0, 0, 255, 255, 255, 0, 9, 9, 9, 9}}));
+    ScreenshotNode answer(2, 2, 12, "bgr0",
+                          bgr0({{0, 0, 255, 0, 0, 255, 0, 0, 9, 9, 9, 9},
+                                {255, 0, 0, 0, 255, 255, 255, 0, 9, 9, 9, 9}}));
     const std::optional<QImage> picture = pictureFromScreenshotNode(answer.node());
+    // A picture that still pointed into the answer would turn grey here.
+    answer.overwritePixels(0x55);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(2, 2));
     EXPECT_EQ(picture->pixelColor(0, 0), QColor(255, 0, 0));
@@ -186,5 +194,31 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+// Both answers use the same memory, which is overwritten after each of them and before the main
+// thread runs either handler.
+TEST(MPVSnapshotRequests, eachPictureKeepsItsColourWhenTheAnswersMemoryIsOverwritten) {
+    std::vector<std::optional<QImage>> answers;
+    const auto record = [&answers](std::optional<QImage> picture) {
+        answers.push_back(std::move(picture));
+    };
+    MPVSnapshotRequests requests(QCoreApplication::instance());
+    const uint64_t first = requests.add(record);
+    const uint64_t second = requests.add(record);
+
+    ScreenshotNode picture(1, 1, 4, "bgr0", bgr0({{0, 255, 0, 0}}));
+    std::thread eventThread([&] {
+        requests.answer(first, 0, &picture.node());
+        picture.overwritePixels(0x55);
+        requests.answer(second, 0, &picture.node());
+        picture.overwritePixels(0xaa);
+    });
+    eventThread.join();
+    ASSERT_TRUE(pumpUntil([&answers] { return answers.size() == 2; }));
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->pixelColor(0, 0), QColor(0, 255, 0));
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->pixelColor(0, 0), QColor(0x55, 0x55, 0x55));
+}
+
 } // namespace
 } // namespace rure::test
